The isolation tests promise that the commands contact nobody and write only where they should, but some breaches go unseen. A rename or link from a command's own folders into the corpus counts as the command's own change. Of the seven forbidden system calls, only the socket call is ever tried, and that check also passes when no filter could be installed. Moving a file into the corpus should count as a change outside, and the failure message should name both paths. Tests should show that such a change is caught and that every forbidden call ends the process.

The weakness I care about most is in ChangesNothingOutsideOfItsFolders. Its look function decides whether a change is the command's own from three conditions: the path starts with the studio folder, the second path is empty or also starts with the studio folder, and the path does not start with the corpus folder. The third condition is applied to call.path alone. The second path, call.other, holds the new name of a rename or link, and it is never compared with the corpus.

Take a studio in /dev/shm/s. A command that renames /dev/shm/s/output/own.wav to /dev/shm/s/corpus/added.wav has just put a file among the user's samples. Under the present lines call.path starts with /dev/shm/s/, call.other does too, and call.path is not in the corpus, so isOwn is true and outside stays 0. The opposite direction, from the corpus into output, is caught, because there call.path is the corpus file. The check therefore depends on the direction of the move, although both directions alter the corpus.

The rule should be the same for both paths: each one must lie in the studio folder and not in the corpus. I write that as one small predicate and apply it to call.path and, if it is not empty, to call.other. For the example above, the predicate gives true for the output path and false for the corpus path, so outside becomes 1. A rename within output or within models still passes, as does a write with an empty second path. The corpus comparison keeps its present form without a trailing slash, because adding one would accept a sibling of the corpus whose name begins the same way, and I do not want to loosen anything here.

The new rule should not trouble the real commands. The studio keeps models in a folder of its own next to the corpus, so a model folder named after the corpus still lies below models and does not start with the corpus path. The commands take the corpus as input and are told to write to the output and models folders, so none of them has a reason to rename anything into it.

The failure text needs to follow the rule. At present it records the function's name and call.path, cut at 255 characters. For a rename into the corpus that text would show only the harmless source, and whoever reads the failure would wonder what is wrong with it. I record call.other as well and enlarge the buffer to 512 characters, of which 511 are used, so that the last byte stays a terminating zero. For a call without a second path the text merely ends in a space. It is still only the first change outside that is recorded, while the count covers all of them.

The second need is to prove that this check can fail at all. The existing pattern for that is IsSeenToBeBroken, which provokes the seccomp filter on purpose, but the file watcher has no such counterpart. As long as the judging code is a lambda inside the parameterised test, no other test can provoke it. Copying it into a second test would prove only that the copy works. I therefore move Findings and the lambda to namespace scope, as a function watchChanges that takes the studio and the findings, and let both tests call it.

Lifetimes need some care in that move. The old lambda captured locals of the test by reference, which was safe because the forked child never returns from the command. The new function returns before the watched work begins, so its strings must not be captured by reference. The predicate owns copies of both prefixes, and the watcher owns a copy of the predicate. Only findings stays a reference; it points into shared memory that the child keeps mapped until it ends, and the parent reads it after that.

The new test for the watcher makes four calls in a child process: it creates a file in output, opens a sample for reading, renames the created file into the corpus, and opens the sample for writing. The expected numbers are 3 changes and 2 outside. The present rule would have given 1 outside, for the sample opened for writing alone. The read should not count, since changesSomething probably leaves read-only opens out, and the exact number 3 pins that too. The test also expects the recorded text to end with both paths of the rename, which is the first change outside.

The seccomp side has a similar gap. The knock in IsSeenToBeBroken is shutTheDoors() followed by a socket call, and the test expects the child not to succeed. Where the filter cannot be installed, shutTheDoors returns false, the knock returns false, and the expectation holds without any filter having been in place. Even where the filter works, only SYS_socket is tried. If SYS_bind or SYS_execveat were dropped from the list by mistake, this test would still pass.

I want one trial for each entry of doors, so the array has to move out of shutTheDoors to namespace scope. The filter and the test then read the same list, and a call added to it later is tried without further work. A test with its own list of seven numbers would also notice a removed entry, but it would not cover a new one, and two lists drift apart. The cost is that removing an entry on purpose also removes its trial, which I accept, because that is a visible decision about the list.

For the trial I use ForkedCommand and not ChildProcess, because ChildProcess only tells success from failure, whereas ForkedCommand reports 128 plus the signal's number. A process killed by the filter ends with SIGSYS, which is 31 on x86-64, so the expected exit code is 159 there. A failed installation gives 99 instead, and a call that the filter lets through fails on its arguments of -1, after which the command runs with no arguments and ends in some other way. The three outcomes are therefore distinct. Where the system allows no filter, the test skips with the same words as NeedsNobody, so the missing proof shows up as a skip and not as a pass.

I leave IsSeenToBeBroken as it is. It makes a well-formed socket call, which is what a real breach would look like, and the new trial covers what it misses. The parameterised test keeps its expectations too: exit code 0, more than 0 changes, and 0 outside. The only additional includes are csignal for SIGSYS and cstdio for rename; open and its flags come from fcntl.h, which the file has already.

@@ -12,7 +12,9 @@
 #include <fcntl.h>
 #include <array>
 #include <atomic>
+#include <csignal>
 #include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,13 @@
 namespace quillmere::testing {
 namespace {
 
-// From here on this process ends when it asks for a connection to anybody, or for another program. False
-// where the system does not allow such a promise.
+// The calls that ask for a connection to anybody, or for another program.
+constexpr std::array<unsigned, 7> doors{SYS_socket, SYS_socketpair, SYS_connect, SYS_bind,
+                                        SYS_listen, SYS_execve,     SYS_execveat};
+
+// From here on this process ends when it makes one of these calls. False where the system does not allow such
+// a promise.
 bool shutTheDoors() {
-    constexpr std::array<unsigned, 7> doors{SYS_socket, SYS_socketpair, SYS_connect, SYS_bind,
-                                            SYS_listen, SYS_execve,     SYS_execveat};
     // The filter first loads the number of the call being made into its accumulator.
     std::vector<sock_filter> filter{BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr))};
     for (const unsigned door : doors) {
@@ -63,6 +67,36 @@
     }
 }
 
+// What a watched process changes. Kept in shared memory, so that the parent of that process can read it.
+struct Findings {
+    std::atomic<long> changes{0};
+    std::atomic<long> outside{0};
+    std::array<char, 512> first{};  // outside
+};
+
+// From here on the changes that this process makes are counted, and those among them that are not for a
+// command in this studio to make. findings must last as long as the process.
+void watchChanges(const Studio& studio, Findings& findings) {
+    // The trailing slash keeps a sibling such as /tmp/s2 from passing for the folder /tmp/s.
+    const auto isOwn = [folder = studio.folder.path().string() + "/",
+                        corpus = studio.corpus.string()](const std::string& path) {
+        return path.starts_with(folder) && !path.starts_with(corpus);
+    };
+    watchFiles({"/", [isOwn, &findings](const FileCall& call) {
+                    if (!changesSomething(call)) return 0;
+                    ++findings.changes;
+                    // Both names of a rename or a link count: a file moved into the corpus changes it, too.
+                    const bool own = isOwn(call.path) && (call.other.empty() || isOwn(call.other));
+                    // Only the first change outside is recorded, at most 511 characters, so the last byte
+                    // stays a terminating zero.
+                    if (!own && findings.outside++ == 0)
+                        (std::string(call.name) + " " + call.path + " " + call.other)
+                            .copy(findings.first.data(), findings.first.size() - 1);
+                    // Returning 0 lets every call proceed; the watcher only counts.
+                    return 0;
+                }});
+}
+
 class IsolationTest : public ::testing::TestWithParam<Subject> {
 protected:
     IsolationTest() { GetParam().prepare(studio_); }
@@ -87,31 +121,9 @@
 }
 
 TEST_P(IsolationTest, ChangesNothingOutsideOfItsFolders) {
-    struct Findings {
-        std::atomic<long> changes{0};
-        std::atomic<long> outside{0};
-        std::array<char, 256> first{};  // outside
-    };
     const Shared<Findings> findings;
-    // The trailing slash keeps a sibling such as /tmp/s2 from passing for the folder /tmp/s.
-    const std::string own = studio_.folder.path().string() + "/";
-    const auto look = [&](const FileCall& call) {
-        if (!changesSomething(call)) return 0;
-        ++findings->changes;
-        // A change is the command's own only if both of its paths lie in the studio folder and its
-        // path is not in the corpus.
-        const bool isOwn = call.path.starts_with(own) &&
-                           (call.other.empty() || call.other.starts_with(own)) &&
-                           !call.path.starts_with(studio_.corpus.string());
-        // Only the first change outside is recorded, at most 255 characters, so the last byte
-        // stays a terminating zero.
-        if (!isOwn && findings->outside++ == 0)
-            (std::string(call.name) + " " + call.path).copy(findings->first.data(), 255);
-        // Returning 0 lets every call proceed; the watcher only counts.
-        return 0;
-    };
     const auto result = ForkedCommand(GetParam().arguments(studio_), [&] {
-                            watchFiles({"/", look});
+                            watchChanges(studio_, *findings);
                         }).finish();
     EXPECT_EQ(result.exitCode, 0) << result.err;
     // At least one change must be seen, or the watcher saw nothing.
@@ -125,5 +137,35 @@
     EXPECT_FALSE(ChildProcess(knock).succeeded());
 }
 
+TEST(Isolation, EveryDoorIsShut) {
+    if (!ChildProcess(shutTheDoors).succeeded()) GTEST_SKIP() << "the system allows no such filter";
+    for (const unsigned door : doors) {
+        // A call that the filter let through would fail for its arguments, and the command would run.
+        const auto result = ForkedCommand({}, [&] {
+                                if (!shutTheDoors()) ::_exit(99);
+                                ::syscall(door, -1L, -1L, -1L, -1L, -1L);
+                            }).finish();
+        EXPECT_EQ(result.exitCode, 128 + SIGSYS) << "system call " << door;
+    }
+}
+
+TEST(Isolation, ChangesToTheCorpusAreSeen) {
+    const Studio studio;
+    const Shared<Findings> findings;
+    const std::string sample = (studio.corpus / "one.wav").string();
+    const std::string own = (studio.output / "own.wav").string();
+    const std::string added = (studio.corpus / "added.wav").string();
+    // The first call is the command's own and the second changes nothing; the others are outside.
+    const auto trespass = [&] {
+        watchChanges(studio, *findings);
+        return ::open(own.c_str(), O_WRONLY | O_CREAT, 0600) >= 0 && ::open(sample.c_str(), O_RDONLY) >= 0 &&
+               ::rename(own.c_str(), added.c_str()) == 0 && ::open(sample.c_str(), O_WRONLY) >= 0;
+    };
+    EXPECT_TRUE(ChildProcess(trespass).succeeded());
+    EXPECT_EQ(findings->changes, 3);
+    EXPECT_EQ(findings->outside, 2);
+    EXPECT_TRUE(std::string(findings->first.data()).ends_with(own + " " + added)) << findings->first.data();
+}
+
 }  // namespace
 }  // namespace quillmere::testing
